When a stored save record or settings object holds a value of the wrong kind, the problem line for that field repeats the whole value, however long it is. A damaged record with a long string or a large array under "BgmVolume" or "IsSkip" thus gives a line of many thousand characters, in which the field name and the value it was reset to are hard to find. A problem line should quote just the beginning of a long value, still as readable text, and say how long the value is. Lines for short values should keep their present wording exactly.

ReadFields reports a refused value in two places, one for the integer fields and one for IsSkip. Each builds its own message with stage::Str, and each puts the result of dump() into it unchanged. The dump is the complete JSON text of the value, so the length of the line depends entirely on what the stored text holds under that key.

For the mistakes one expects, this works well. If BgmVolume, whose range is 0 to 100, is stored as 150 and the fallback is 100, the line is "BgmVolume is 150, not a whole number in 0..100; reset to 100". It names the field, the bad value, the accepted range and the value now in force, all at a glance.

It works badly when the value is of the wrong kind and large. If BgmVolume holds a string of 5000 letters a, the dump is 5002 bytes with its quotes, and the range and the reset value come only after all of them. The same happens with IsSkip when an array or object stands there, since any value that is not a boolean goes through dump(). These lines are there to be read, probably in a log or a notice, and the useful part is the part that gets buried.

A limit on the quoted text solves this without touching what is accepted or refused. I set it at 100 bytes. The dump of any number is well below that, so every out-of-range number is still quoted whole, and so are a mistyped word or a small array. For a value whose text is at most 100 bytes, the line must come out character for character as it does now, because tests may compare these messages.

For a longer value I want the beginning, then three dots, then the full size in bytes. The string of 5000 letters gives the opening quote and 99 letters, followed by "... (5002 bytes in all)", and then the same ", not a whole number in 0..100; reset to 100" as before. The size is worth keeping, because it tells the reader that the value is damaged and not merely mistyped.

Cutting at exactly 100 bytes would be wrong for some texts. By default dump() leaves non-ASCII characters as UTF-8, so a fixed cut can split a character. Take a string of 80 letters é, two bytes each. The dump is 162 bytes, and its first 100 bytes are the quote, 49 whole letters and the first byte of the fiftieth. That leaves malformed UTF-8 in a message that something else may have to display. Going forward by whole characters stops at 99 bytes instead.

Escape sequences have the same problem in a milder form. dump() writes a line break inside a string as a backslash and a letter, and some control characters as a backslash, a u and four digits. Half of such a sequence is harmless to a decoder but misleads a person, so I treat a sequence as one unit as well. UnitLength gives the length of the unit at a position, and QuoteValue adds up units while the total stays within kMaxQuotedBytes.

The walk cannot run past the end of the text. It looks at a position only when that position is at most 100, and it happens only when the text is longer than 100 bytes. The lead byte is enough to find the length of a character, because the parser refuses malformed UTF-8 before any value reaches ReadFields. A backslash appears only inside a string, where the rest of the sequence and at least the closing quote follow it.

I considered stage::DescribeJson, which the data layer offers for naming a value in a message. It puts the kind in front, as in "a number (3)", so it would change the wording for every short value too. Nothing in its description promises a limit for long strings either. Keeping dump() and shortening its result leaves the familiar lines alone.

I also considered shortening the text separately in each of the two places. The two messages already share the same sentence, differing in the name, in what was expected and in the value restored. It is simpler to build the sentence once, in RefusedLine, and let both places pass those parts. Then neither can quote a value without the limit, and the wording cannot drift apart. The integer branch composes its expected text from field.Minimum and field.Maximum, and IsSkip passes "true or false".

Writing the whole dump before cutting it does cost a temporary string. I accept that, because the parsed value is already in memory at a similar size, this runs only for a refused value, and the present code makes the same string today. The dump also recurses into nested arrays and objects, but the depth limit of the parser covers that, so I note it in the comment beside ParseObject, where the limit is explained.

The rest of the behaviour stays put. The field still takes its value from fallback just before the line is built, each refused field still adds one entry to problems, and the signatures that callers such as SaveManager use do not change. What a caller can notice is the shorter text for long values.

A test should pin down the exact line for 150, to prove that short values read as before, and the line for the 5000-letter string, including the 5002. It should also check both sides of the limit: a string of 98 letters has a dump of exactly 100 bytes and is quoted whole, while 99 letters make 101 bytes and are cut. The é string should end after its 49th letter, a string with an escape across the limit should lose the whole escape, and a long array under IsSkip should show that the boolean line is limited too.

@@ -3,10 +3,11 @@
  * fields, with their ranges, drives both reading paths and the writing of the settings; IsSkip is
  * a boolean and is handled beside it. FromJson fills a new record and falls back on the caller's
  * defaults, while ReadSettings updates the record in place and falls back on its own earlier
- * values.
+ * values. A refused value gets one problem line, which quotes only the beginning of a long value.
  */
 #include "game/SaveConfig.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,10 @@
     bool Setting;
 };
 
+// The most bytes of a refused value's JSON text that a problem line quotes. Every number and any
+// likely slip of the hand is shorter; a damaged record can hold a value of any length.
+constexpr size_t kMaxQuotedBytes = 100;
+
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 // An integer field without a row here would still be written by ToJson if it is in the record
 // description, but never read back.
@@ -42,8 +47,47 @@
 
 enum class Fields { All, Settings };
 
+// How many bytes of `text`, which Json::dump wrote, belong together from `at` on: those of one
+// escape sequence or of one UTF-8 character.
+size_t UnitLength(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    // A backslash stands only inside a string, so there is always a byte after it. The sequence
+    // is the backslash with one more character, or with a u and four digits.
+    if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    // The parser refuses malformed UTF-8, so the lead byte is enough to tell the length.
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The JSON text of `value` for a problem line: whole when it has at most kMaxQuotedBytes, else
+// its beginning and its full size, as in "[1,2,3... (5002 bytes in all)".
+std::string QuoteValue(const stage::Json& value) {
+    std::string text = value.dump();
+    const size_t size = text.size();
+    if (size <= kMaxQuotedBytes) return text;
+    // Goes forward by whole units, so that the cut splits neither a character nor an escape
+    // sequence. `next` is a valid index in the loop, as the text is longer than the limit.
+    size_t end = 0;
+    size_t next = UnitLength(text, 0);
+    while (next <= kMaxQuotedBytes) {
+        end = next;
+        next += UnitLength(text, next);
+    }
+    text.resize(end);
+    return stage::Str(text, "... (", size, " bytes in all)");
+}
+
+// The problem line for the field `name`, whose stored `value` is not what was `expected`;
+// `kept` is the value the field has instead.
+std::string RefusedLine(std::string_view name, const stage::Json& value, std::string_view expected,
+                        std::string_view kept) {
+    return stage::Str(name, " is ", QuoteValue(value), ", not ", expected, "; reset to ", kept);
+}
+
 // Reads the fields present in `json` into `record`; a value of the wrong kind or out of range
-// takes the field of `fallback` instead, with a line in `problems`.
+// takes the field of `fallback` instead, with a RefusedLine in `problems`.
 void ReadFields(const stage::Json& json, Fields which, const SaveConfig& fallback,
                 SaveConfig& record, std::vector<std::string>& problems) {
     for (const IntField& field : kIntFields) {
@@ -68,23 +112,24 @@
             continue;
         }
         record.*field.Member = fallback.*field.Member;
-        problems.push_back(stage::Str(field.Name, " is ", value.dump(), ", not a whole number in ",
-                                      field.Minimum, "..", field.Maximum, "; reset to ",
-                                      fallback.*field.Member));
+        const std::string expected =
+            stage::Str("a whole number in ", field.Minimum, "..", field.Maximum);
+        problems.push_back(
+            RefusedLine(field.Name, value, expected, stage::Str(fallback.*field.Member)));
     }
     if (auto found = json.find("IsSkip"); found != json.end()) {
         if (found->is_boolean()) {
             record.IsSkip = found->get<bool>();
         } else {
             record.IsSkip = fallback.IsSkip;
-            problems.push_back(stage::Str("IsSkip is ", found->dump(),
-                                          ", not true or false; reset to ",
-                                          fallback.IsSkip ? "true" : "false"));
+            problems.push_back(RefusedLine("IsSkip", *found, "true or false",
+                                           fallback.IsSkip ? "true" : "false"));
         }
     }
 }
 
-// The data layer's parser bounds the nesting depth: a damaged record cannot exhaust the stack.
+// The data layer's parser bounds the nesting depth: a damaged record cannot exhaust the stack,
+// neither here nor when QuoteValue turns a refused value back into text.
 std::optional<stage::Json> ParseObject(std::string_view text, std::string_view what) {
     std::vector<stage::DataError> syntax;
     std::optional<stage::Json> parsed = stage::ParseJson(text, std::string(what), syntax);
